Writing in place to a device, FIFO or socket cleans up its descriptor by hand. A failed connect and a failed write each save errno, close and then hand the saved reason on, in two different ways, while opening reports failure to its caller through -1 and whatever errno holds. Every new failure path has to repeat this correctly, or the error message names the wrong reason. Please simplify the in-place path so that the descriptor is released without per-branch cleanup and the reason needs no saving. Messages, their reasons and the treatment of EINTR must stay as they are.

The in-place path handles one resource, a descriptor, and releases it by hand in three places. In openInPlace, a failed connect copies errno into reason, closes the socket, writes errno back and returns -1. In writeInPlace, a failed write copies errno or EIO into reason, closes the descriptor and passes reason to failWithReason. The third place is the final close, whose result really matters because it can report a write error.

The present lines are correct as far as I can tell, so this is not a bug fix. The awkwardness is that openInPlace speaks a C convention, -1 plus errno, to a single caller that immediately turns it into an exception. That convention is the only reason why errno must survive the close after connect, and why the path that is too long has to assign ENAMETOOLONG to errno before returning. The writing loop then solves the same ordering problem in a second way.

The key observation is in failWithReason. Its default argument reads errno at the call, and the message is built with strerror before the throw. Stack unwinding starts only after the OutputError holds its text, so a destructor that closes a descriptor during unwinding can overwrite errno without harm. If the failing function throws directly and an owner closes the descriptor, nothing has to be saved at all.

So I want a small Descriptor class that closes its number in the destructor, and I want openInPlace to return it and to throw for its own failures. The message "cannot open the output" moves from writeInPlace into openInPlace, because that is where each failure is known. writeInPlace then receives either an open descriptor or an exception, and its check for a negative number goes away.

A smaller alternative is a helper function that closes a descriptor and restores errno. It would shorten the connect branch, but every failure branch would still have to remember to call it, and the -1 convention would stay. A unique_ptr with a custom deleter does not fit well either, since it manages pointers and a descriptor is an int. The class costs about twenty lines, which is more than the branches save by themselves, but it removes the rule that each branch has to follow.

Ownership needs some care. openInPlace has two local owners, one for the result of open and one for the socket, and it returns one or the other, so the class needs a move constructor that leaves -1 behind. Declaring that constructor already suppresses copying, which is right because two owners would close the same number twice. Move assignment has no use here, so I delete it.

The final close cannot be left to the destructor, because writeInPlace has to report its failure. Descriptor therefore gets a close member that returns what the system call returns and gives up the number first. This matters for EINTR: the existing comment says that Linux has released the descriptor even then, so a second close from the destructor could hit a number that is already in use elsewhere. With the number given up beforehand, the destructor does nothing in that case, and the test for EINTR stays as it is.

In openInPlace the order of the conditions has to be preserved. Today any open failure other than ENXIO returns at once with errno untouched, and only ENXIO leads to stat. I can fold this into one condition that tests errno first, then stat, then S_ISSOCK, because short-circuiting keeps stat from running for the other errors. A path that stat does not show to be a socket still reports what errno holds at that point, as it does now.

Take a socket file that nobody listens on, where connect fails with ECONNREFUSED. Under the present lines reason holds ECONNREFUSED, the socket is closed, errno is set back, -1 is returned, and writeInPlace throws "cannot open the output: " followed by the strerror text for ECONNREFUSED. Under the new lines failWithReason reads the same errno right after connect and builds the same text, and the socket is closed while the exception leaves openInPlace. A path exactly as long as sun_path likewise still gives the text for ENAMETOOLONG, now passed as an argument instead of going through errno.

For the loop, take the 10000 bytes of the existing comment, where the first write takes 4096 and the next one fails with EPIPE because the reader is gone. Today reason becomes EPIPE, the descriptor is closed and "cannot write the output: " with the EPIPE text is thrown. Afterwards the conditional expression passes EPIPE directly and the owner closes the descriptor during unwinding. A write that returns 0 still yields EIO. Since descriptor is declared after brokenPipe, it is destroyed first, so the close still happens before brokenPipe is destroyed.

Callers should notice nothing. The run code and the question code reach this path only through writeOutput, and the main program prints error.what() after the display name, so the message text is what must not move. Two comments do become false: the one at the top of the file, which says that errno has to survive cleanup, and the one above failWithReason, which tells callers to pass a saved value after cleaning up. Both should now state the order that the code relies on, and std::exchange needs the utility header.

A test should pin down the messages and the release of the descriptor. Useful cases are a socket without a listener, a socket path that is too long, and a FIFO whose reader leaves before all bytes are taken, each compared with the exact OutputError text. Counting the open descriptors of the process before and after each failure would show that none is left open. A successful transfer to a listening socket should deliver every byte and then end of file, which confirms that the descriptor is closed.

@@ -3,8 +3,8 @@
  * Checking early and writing later both resolve a named path through the same link-following step,
  * which also decides between replacement and writing in place. Standard output and in-place
  * targets get text rendered in memory beforehand, so a callback that throws sends nothing to them.
- * System failures become OutputError with the text of errno, which therefore has to survive any
- * cleanup on the way.
+ * System failures become OutputError with the text of errno, taken before any cleanup runs: the
+ * descriptor of an in-place target is closed by its owner while the exception leaves.
  */
 #include "driver/output.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/replace_file.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The default argument is evaluated at each call, so it takes errno as the failed call left it; a
-// caller that cleans up first passes a saved value.
+// The default argument is evaluated at each call, so it takes errno as the failed call left it.
+// The message is complete before the stack unwinds, so destructors may overwrite errno.
 [[noreturn]] void failWithReason(const std::string& what, int reason = errno) {
     throw OutputError(what + ": " + std::strerror(reason));
 }
@@ -56,6 +57,26 @@
     // target is already relative to the working directory.
     return path.substr(0, slash + 1) + target;
 }
+
+// An open descriptor that is closed with its owner; a negative number stands for none. The close
+// in the destructor reports nothing and may overwrite errno.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    int number() const { return number_; }
+    // For the owner that needs the result. The number is given up first, so the destructor does
+    // not close it again, whatever the result.
+    int close() { return ::close(std::exchange(number_, -1)); }
+
+private:
+    int number_;
+};
 
 // The output, written into memory; the buffer is freed with it.
 class Rendered {
@@ -100,33 +121,26 @@
 
 // A descriptor that writes into the device, FIFO or socket at `path`; a FIFO
 // blocks until a reader opens it. open() refuses a socket: it is connected to.
-int openInPlace(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+Descriptor openInPlace(const std::string& path) {
+    const char* const failure = "cannot open the output";
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (file.number() >= 0)
+        return file;
     // ENXIO is what open() reports for a socket, but other files can give it too, so stat decides
     // before connecting.
-    if (descriptor >= 0 || errno != ENXIO)
-        return descriptor;
     struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
-        return -1;
+    if (errno != ENXIO || stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        failWithReason(failure);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating NUL must fit as well, so a path exactly as long as sun_path is refused.
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (path.size() >= sizeof address.sun_path)
+        failWithReason(failure, ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return -1;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, which the caller reads for its message.
-        const int reason = errno;
-        ::close(socket);
-        errno = reason;
-        return -1;
-    }
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.number() < 0 ||
+        connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failWithReason(failure);
     return socket;
 }
 
@@ -154,27 +168,23 @@
     // Installed after rendering, so the callback runs under the usual SIGPIPE handling, and before
     // the first write.
     const BrokenPipeIgnored brokenPipe;
-    const int descriptor = openInPlace(path);
-    if (descriptor < 0)
-        failWithReason("cannot open the output");
+    Descriptor descriptor = openInPlace(path);
     std::size_t written = 0;
     // A write may take only part: after 4096 of 10000 bytes, the next starts at offset 4096 with
     // 5904 left.
     while (written < text.size()) {
-        const ssize_t wrote = ::write(descriptor, text.data() + written, text.size() - written);
+        const ssize_t wrote =
+            ::write(descriptor.number(), text.data() + written, text.size() - written);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0) {
-            // A return of 0 sets no errno, so EIO stands in for a reason.
-            const int reason = wrote < 0 ? errno : EIO;
-            ::close(descriptor);
-            failWithReason("cannot write the output", reason);
-        }
+        // A return of 0 sets no errno, so EIO stands in for a reason.
+        if (wrote <= 0)
+            failWithReason("cannot write the output", wrote < 0 ? errno : EIO);
         written += static_cast<std::size_t>(wrote);
     }
     // Linux has released the descriptor even when close reports EINTR, so that case is neither
     // retried nor treated as failure.
-    if (::close(descriptor) != 0 && errno != EINTR)
+    if (descriptor.close() != 0 && errno != EINTR)
         failWithReason("cannot write the output");
 }
 
